Pausing background music after a track played once has run out still treats that track as live: the device is told to pause and the engine remembers the music as paused, so a later resume acts on a finished track. Only a track that is still on should be paused or resumed. Once it has ended, both requests should leave the device alone and the music should count as stopped. The events stay as they are.

`pauseBackgroundMusic()` decides from `m_musicState` alone. That field does not follow the track: as the comment in `isBackgroundMusicPlaying()` says, it stays `Playing` when a track played once runs out. That query therefore also asks the backend through `isMusicOn()`, but the pause does not. It calls `pauseMusic()` for a track that has ended and records `Paused`. `resumeBackgroundMusic()` then trusts that record, calls `resumeMusic()` and sets the state back to `Playing`.

Take a track started with `loop` false that has reached its end. At present, a pause moves the state from `Playing` to `Paused` and a resume moves it back to `Playing`, with one backend call each, although there is no music. With the new check, `isMusicOn()` answers false at the pause, so the state becomes `Stopped` and `pauseMusic()` is not called. The following resume finds `Stopped`, returns at its first condition and makes no backend call. For a track that is still on, `isMusicOn()` answers true and the sequence remains `Playing`, `Paused`, `Playing` with the same two backend calls.

I could make the pause return without touching the state, but then `m_musicState` would keep claiming `Playing` after the engine has learned otherwise. Setting `Stopped` records what is known. I do the check in the engine because it owns the music state, and the backend interface already offers the needed question. Its contract says that a paused track counts as on, so the same question is safe in the resume: an ordinary paused track passes it. The silent backend always answers true to `isMusicOn()`, so its behaviour does not change.

The resume needs its own check because the device plays on its own thread, and the engine's mutex probably does not hold that thread back. A track can therefore end after the pause has asked `isMusicOn()` and before `pauseMusic()` takes effect, which leaves `Paused` recorded for a finished track. Asking again in the resume covers that short interval. Both checks come after the state condition, so `backend()` does not open a device for them: a state of `Playing` or `Paused` means that a backend already exists. The `pauseMusic` and `resumeMusic` events are still emitted first, so the trail keeps showing requests that changed nothing. The comment in `isBackgroundMusicPlaying()` should now say that the state stays `Playing` only until a pause notices the end.

The game starts its own music with `loop` true, so this concerns tracks played once. A test on the real mixer should play a short file once, wait for its end, pause and resume, and expect `isBackgroundMusicPlaying()` to be false with both events emitted. Those public results are already the same today, so pinning the missing backend calls would need a way to observe the backend. A second test should pause and resume a looping track and expect false after the pause and true after the resume, which guards against a check that is too strict.

@@ -116,6 +116,12 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     emit("pauseMusic");
     if (m_musicState != MusicState::Playing) return;
+    // A track played once may have run out by now. There is then nothing to pause, and a state of
+    // Paused would let a later resume act on the finished track.
+    if (!backend().isMusicOn()) {
+        m_musicState = MusicState::Stopped;
+        return;
+    }
     backend().pauseMusic();
     m_musicState = MusicState::Paused;
 }
@@ -124,6 +130,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     emit("resumeMusic");
     if (m_musicState != MusicState::Paused) return;
+    // The device plays on its own thread, so the track may have run out after
+    // pauseBackgroundMusic() looked and before the pause took hold. A paused track counts as on,
+    // so this stops only a resume that has nothing to continue.
+    if (!backend().isMusicOn()) {
+        m_musicState = MusicState::Stopped;
+        return;
+    }
     backend().resumeMusic();
     m_musicState = MusicState::Playing;
 }
@@ -138,8 +151,8 @@
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // m_musicState stays Playing when a track played once runs out, so the backend has the last
-    // word.
+    // m_musicState stays Playing when a track played once runs out, until a pause notices it, so
+    // the backend has the last word.
     return m_musicState == MusicState::Playing && m_backend && m_backend->isMusicOn();
 }
 
